Waits on a named event with a time limit are unreliable at the edges. A very large timeout, such as the maximum millisecond value, overflows and can end the wait at once. A thread held up just before it sleeps oversleeps its limit. If the kernel refuses the futex call, a wait spins at full CPU, and a set or pulse silently leaves its waiters asleep. Limited waits should end at their due time whatever the size of the timeout, and a refused futex call in a wait, set or pulse should surface as a std::system_error naming the event.

The waiting half of this class is the loop in waitChange. It compares the generation with `seen`, works out how much of the timeout is left, and hands that remainder to FUTEX_WAIT as a relative time. The result of the syscall is dropped, and the loop simply starts again. This is enough for a wake-up, a signal or an ordinary expiry, but three things go wrong around it.

The first is the arithmetic of the deadline. The expression `steady_clock::now() + *timeout` converts milliseconds to the clock's nanoseconds, and a 64-bit count of nanoseconds holds only about 292 years. A caller who passes std::chrono::milliseconds::max() to mean "practically for ever" therefore causes a signed overflow, which is undefined behaviour. If the multiplication by 1,000,000 wraps, the result is -1,000,000 ns, so the deadline lies 1 ms in the past. `left` is then negative, and the wait returns false at once, which is the opposite of what the caller asked for.

The second is the relative limit itself. The remainder is computed in user space, and the kernel starts counting only when the syscall arrives. Take a timeout of 500 ms and a thread that loses the CPU for 200 ms after `left` is computed. It still asks for about 500 ms and wakes about 700 ms after it began. Working the remainder out again in each round does not help, because the delay falls between the computation and the sleep of the same round.

The third is that a failure looks like a wake-up. If the kernel refuses the call, for example with ENOSYS or with EPERM from a sandbox filter, the syscall returns immediately, the generation is unchanged, and the loop goes round again. With a timeout this burns a CPU until the deadline; without one it burns it until somebody changes the generation. wakeAll has the mirror problem: it ignores its result, so set and pulse appear to succeed while the sleepers stay asleep.

The first two problems share one remedy, an absolute deadline that the kernel itself compares with its clock. FUTEX_WAIT_BITSET takes exactly that: its timeout is a point on CLOCK_MONOTONIC unless another clock is requested. With FUTEX_BITSET_MATCH_ANY it is woken by a plain FUTEX_WAKE, so the waking side keeps its operation. A process that still waits with FUTEX_WAIT on the same file also keeps working, since both forms sleep on the same word and neither uses FUTEX_PRIVATE_FLAG.

I could keep the relative wait and only clamp the timeout to a safe maximum. That would cure the overflow, but it would leave the oversleeping and the computation in every round. The absolute form removes both, and the loop becomes shorter because the limit is fixed before it starts.

For the deadline I read CLOCK_MONOTONIC directly and build a timespec, rather than convert a steady_clock time point. This ties the value to the clock that the futex call uses, and it keeps seconds and nanoseconds apart, so nothing has to fit into one nanosecond count. If the clock reads 100 s and 700,000,000 ns and the timeout is 1500 ms, the nanoseconds add up to 1,200,000,000. One second is carried, and the deadline is 102 s and 200,000,000 ns.

For milliseconds::max() the same function gets 9,223,372,036,854,775 whole seconds and a rest of 807 ms. The whole seconds are added to the clock's seconds, capped at what time_t can still hold, so a narrower time_t does not overflow either. Linux treats a second count beyond its own range as the farthest time it knows, so such a wait ends only when the generation changes. Under the present lines the same call can come back with false immediately.

Zero and negative timeouts need their own branch. Today they give true if the generation already differs from `seen` and false otherwise, without a syscall, because `left` is not positive. I keep that outcome: after the first look, a timeout of zero or less returns false. The branch is also necessary for correctness, because a large negative timeout would otherwise produce negative seconds, which the kernel rejects with EINVAL.

The helper that sleeps should sort the results. A return of 0, EAGAIN (the word no longer holds `seen`) and EINTR (a signal) all mean "look again" and are reported as 0. ETIMEDOUT and real failures are passed on. After each sleep the loop looks at the generation before it considers the error, so a change that arrives just as the time runs out still counts as true, as it does now.

Any other error number goes to raiseSystemError, the way opening already reports trouble. The text starts with the same "named event " plus the name that openSharedEvent uses, so I move that prefix into one small function for both. Retrying such errors makes no sense: ENOSYS or EPERM will be the same in the next round, and a std::system_error with the number tells the caller far more than a busy thread does.

set and pulse both end with the same two steps, moving the generation on and waking the waiters. Since the wake now has a result to check, I put both steps into one function that takes the shared state. The flag is still stored before the generation moves, which the comment in set depends on. If the wake fails, the flag and the new generation stay as written, so a thread that looks later still finds the change, and the exception says only that the sleepers could not be woken. Each call still moves the generation by exactly one, which existing tests check for pulse.

What callers notice is limited. set, pulse and the waits can now throw std::system_error, but only where the kernel refuses the futex call, a case in which the event could not do its job anyway. The joystick code pulses its button event, and a throw there would end whatever runs it unless something catches it; I consider that better than a button press nobody receives, though the handling around that call is worth checking. The layout of State and the magic number stay the same, so the files that processes share are unaffected.

A test should pin down the large timeout: start a thread that calls waitChange with milliseconds::max(), check that it is still waiting after a short while, then pulse and expect true. It should also cover zero and a negative timeout against an unchanged generation, expecting false promptly, and against an older generation, expecting true. A limited wait of some tens of milliseconds should return false no earlier than its limit. The refusal path is harder to reach, since it probably needs a seccomp filter in a child process, so I would leave it to review unless such a child is easy to add.

@@ -3,17 +3,20 @@
  * with a futex. Opening runs under the folder's guard lock: an exclusive flock that succeeds
  * proves that there is no holder, so the state is set up, and the lock is then turned into the
  * shared one that marks a holder. Waiters compare generations, so a release is noticed even if the
- * flag has since been cleared.
+ * flag has since been cleared. A wait with a limit ends at a fixed point of the monotonic clock,
+ * and a futex call that the kernel refuses is raised to the caller.
  */
 #include "platform/ipc/NamedEvent.h"
 
 #include "platform/ipc/IpcFolder.h"
 #include "platform/ipc/OpenObjects.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -41,10 +44,51 @@
     return std::atomic_ref<std::uint32_t>(w);
 }
 
-// Sent without FUTEX_PRIVATE_FLAG, since the waiters may be in other processes; the wait must
-// match.
-void wakeAll(std::uint32_t* address) {
-    ::syscall(SYS_futex, address, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+// How the errors of an event name it.
+std::string eventText(const std::string& name) {
+    return "named event " + name;
+}
+
+// Wakes every waiter; returns 0 or the error number. Sent without FUTEX_PRIVATE_FLAG, since the
+// waiters may be in other processes; sleepWhile must match.
+int wakeAll(std::uint32_t* address) {
+    if (::syscall(SYS_futex, address, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0) < 0)
+        return errno;
+    return 0;
+}
+
+// Sleeps while the word holds `seen`, at most until `deadline` on CLOCK_MONOTONIC (null: without
+// limit). Returns 0 when the caller should look at the word again, ETIMEDOUT at the deadline, and
+// any other error number when the kernel refuses the call.
+int sleepWhile(std::uint32_t* address, std::uint32_t seen, const timespec* deadline) {
+    // FUTEX_WAIT takes a relative time; the BITSET form takes an absolute one, and matching any
+    // bit lets a plain FUTEX_WAKE end it.
+    if (::syscall(SYS_futex, address, FUTEX_WAIT_BITSET, seen, deadline, nullptr,
+                  FUTEX_BITSET_MATCH_ANY) == 0)
+        return 0;
+    const int error = errno;
+    // EAGAIN: the word had already changed; EINTR: a signal came in.
+    return error == EAGAIN || error == EINTR ? 0 : error;
+}
+
+// The point on CLOCK_MONOTONIC, the clock of sleepWhile, that lies a positive `timeout` ahead.
+// Seconds and nanoseconds are kept apart, so that even the longest timeout does not overflow:
+// 1.5 s after 100 s and 700,000,000 ns is 102 s and 200,000,000 ns.
+timespec deadlineAfter(std::chrono::milliseconds timeout) {
+    constexpr long nsPerSecond = 1'000'000'000;
+    timespec at{};
+    ::clock_gettime(CLOCK_MONOTONIC, &at);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::nanoseconds rest = timeout - whole;
+    std::int64_t seconds = whole.count();
+    at.tv_nsec += long(rest.count());
+    if (at.tv_nsec >= nsPerSecond) {
+        at.tv_nsec -= nsPerSecond;
+        ++seconds;
+    }
+    const std::int64_t room = std::numeric_limits<time_t>::max() - at.tv_sec;
+    at.tv_sec += time_t(std::min(seconds, room));
+    return at;
 }
 
 } // namespace
@@ -68,10 +112,19 @@
 
 using OpenEvents = detail::OpenObjects<NamedEvent::Shared>;
 
+// The second half of a set and of a pulse: moves the generation on and wakes every waiter. The
+// new generation stands even if the wake-up fails, so whoever looks later still finds it.
+void moveOn(NamedEvent::Shared& shared) {
+    std::uint32_t& generationWord = shared.state->generation;
+    word(generationWord).fetch_add(1);
+    if (const int error = wakeAll(&generationWord); error != 0)
+        raiseSystemError(error, eventText(shared.name) + ": the waiters cannot be woken");
+}
+
 std::shared_ptr<NamedEvent::Shared> openSharedEvent(const std::string& name, bool initialState,
                                                     bool& existed) {
     const auto dir = folder();
-    const std::string what = "named event " + name;
+    const std::string what = eventText(name);
     auto shared = std::make_shared<NamedEvent::Shared>();
     shared->name = name;
     const GuardLock guard(dir);
@@ -126,8 +179,7 @@
     // other way round it could pair the new generation with the old flag and sleep through this
     // call.
     word(s.signalled).store(1);
-    word(s.generation).fetch_add(1);
-    wakeAll(&s.generation);
+    moveOn(*m_shared);
 }
 
 void NamedEvent::reset() {
@@ -137,8 +189,7 @@
 void NamedEvent::pulse() {
     State& s = *m_shared->state;
     word(s.signalled).store(0);
-    word(s.generation).fetch_add(1);
-    wakeAll(&s.generation);
+    moveOn(*m_shared);
 }
 
 bool NamedEvent::isSignalled() const {
@@ -160,29 +211,28 @@
 
 bool NamedEvent::waitChange(std::uint32_t seen,
                             std::optional<std::chrono::milliseconds> timeout) const {
-    using std::chrono::steady_clock;
     std::uint32_t& generationWord = m_shared->state->generation;
-    const auto deadline =
-        timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
+    const auto changed = [&] { return word(generationWord).load() != seen; };
+    if (changed())
+        return true;
+    // A timeout of zero or less asks for this one look only; the kernel would also refuse a
+    // deadline before the start of its clock.
+    if (timeout && *timeout <= std::chrono::milliseconds::zero())
+        return false;
+    std::optional<timespec> deadline;
+    if (timeout)
+        deadline = deadlineAfter(*timeout);
     for (;;) {
-        if (word(generationWord).load() != seen)
+        const int error = sleepWhile(&generationWord, seen, deadline ? &*deadline : nullptr);
+        // The word comes before the error, so a change that arrives just as the time runs out
+        // still counts.
+        if (changed())
             return true;
-        timespec remaining{};
-        timespec* limit = nullptr;
-        if (timeout) {
-            const auto left = deadline - steady_clock::now();
-            if (left <= steady_clock::duration::zero())
-                return false;
-            // FUTEX_WAIT takes a relative time, so what is left is worked out again in each round;
-            // 1.5 s becomes 1 s and 500,000,000 ns.
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            remaining.tv_sec = time_t(ns / 1'000'000'000);
-            remaining.tv_nsec = long(ns % 1'000'000'000);
-            limit = &remaining;
-        }
-        // Returns at a wake-up, when the word no longer holds `seen`, on a signal or at the limit;
-        // the loop looks again in every case.
-        ::syscall(SYS_futex, &generationWord, FUTEX_WAIT, seen, limit, nullptr, 0);
+        if (error == ETIMEDOUT)
+            return false;
+        // Any other error would come back in every round, and the loop would spin.
+        if (error != 0)
+            raiseSystemError(error, eventText(m_shared->name) + ": the wait failed");
     }
 }
 
